A MySQL target task reads every variable listed in its file from the store, even when the SQL template has no placeholder for it. If such a leftover variable cannot be read or converted, the task's statement is not executed, although the statement never needed that value. Each unneeded read also costs a store request in every pass. A task should read just the variables whose placeholders its template really uses, so that a variable the template does not use can neither stop nor slow it. Statements that are executed today must keep exactly the same text.

RunTask currently calls Render for every entry of ATask.Variables and only then hands the results to BuildStatement. Nothing looks at ATask.SQL before the reads. Whether a value is needed only comes out in BuildStatement, when all the store requests have already been made.

Render raises when something goes wrong. The typed reads of the store client raise when a variable cannot be read or does not convert, and the Float branch raises for a value that is not finite. Such an exception leaves the try block before Connection->Execute is reached. A variable that has no placeholder in the template can therefore suppress a statement that would be complete without it. This easily happens after someone shortens a template and forgets the input entry, or when a variable is removed from the store.

There is a cost even when nothing fails. Each rendered variable is one request to the store, and the client allows up to 1000 milliseconds for a reply. A few leftovers on a slow store can hold up the worker thread in every pass.

The cure is to find out which variables the template uses before reading any of them. The tempting shortcut is to search ATask.SQL for "<" + Variable + ">" for each variable. That is not the rule BuildStatement follows. It scans left to right, takes the first matching variable in index order that has a value, and then jumps behind the placeholder. A plain search would also count a second variable of the same name, or a text that overlaps a placeholder already consumed.

I therefore want one scanner that serves both questions. SplitTemplate cuts the template into parts, each holding plain text and, where a placeholder follows, the index of its variable. BuildStatement joins those parts with the values, and UsedVariables collects the indexes. Because both go through PlaceholderAt, the decision to read and the decision to replace cannot drift apart.

The scanner needs to know which variables may be replaced at all. In BuildStatement that is today's test on ARendered[i]: an empty entry is skipped and a later variable of the same name gets its chance. Before rendering there are no values yet, but the kind already settles it. Render returns std::nullopt only for a kind other than "String", "Integer", "Float" and "Boolean"; for those four it returns a value or raises. So the candidates before the reads are the variables with one of these four kinds.

That makes the set of kinds something two functions must agree on. If the literals stayed in Render and were repeated in IsRenderedKind, a typing error in one place would silently leave a placeholder unreplaced. I give the four texts names and use them in both places. The texts themselves stay as they are, since the task files contain them.

Leaving the unused entries empty does not alter the statement. Suppose a variable with a rendered kind is not marked as used. Then at every position where its placeholder could match, either an earlier variable in index order matched, or the scan had already passed over that position. In the first case the earlier variable is marked and therefore rendered. The second scan, which BuildStatement makes with the rendered values as candidates, thus takes the same steps as the first one.

Take the template "INSERT INTO t VALUES (<a>)" with two Integer variables, a with the store value 42 and b, which the store does not have, and advanced settings that change nothing. Today the loop renders a to "42", then ReadInt for b raises "ReadInt error", and no statement is executed. With the new lines UsedVariables gives true for a and false for b. Only a is read, and "INSERT INTO t VALUES (42)" is executed.

A second example concerns equal names. Let variable 0 be named a with the kind "Date" and variable 1 also be named a with the kind "Integer" and the value 7, and let the template be "<a>,<c>". Today the rendered entries are empty and "7", and the result is "7,<c>". In the new code the candidates are false and true, only index 1 is marked, and the result is again "7,<c>". If both were Integer variables, index 0 would be used and index 1 would no longer be read, because its value could never appear.

The odd names need care. A name may itself contain ">", so the scanner must not cut at the next ">" and look the name up. PlaceholderAt keeps the present comparison: the rest must be longer than the name, start with it, and have ">" right behind it. This also keeps an empty name matching "<>", and it leaves an unfinished "<a" at the end of the template as plain text. The existing check with "<<a>>" still gives "<1>", because the first "<" matches nothing and the search goes on one character later.

The signature of BuildStatement has to stay, since the tests call it directly with their own rendered lists. A list shorter than the variables is still accepted: the candidates are as long as ARendered, and PlaceholderAt stops at the shorter of the two. Inserted values are appended to the statement and never scanned, so a value such as "<a>" still goes in literally. The parts are views into ATemplate, which outlives them in both callers.

I considered keeping the split result with the task, so that a template would be scanned only once per load. The task record has no field for it, and the scan is short work in memory compared with one store request. Splitting twice per run is acceptable, and it keeps this change within the worker's own code. The used variables are still read in index order, each once per run, even when a placeholder occurs several times.

The visible difference is that a problem with an unused variable no longer stops its task and no longer surfaces as that task's failure. Anyone who lists an unused variable on purpose, to hold a statement back while it is unreadable, loses that effect. I think that is right, because the template states what the statement depends on. Tests should pin down a task with an unreadable unused variable that still executes, a task with an unreadable used variable that does not, and the equal-names case with a kind that is not rendered. The present BuildStatement checks cover the scanner's matching rules and must pass as they are.

@@ -11,29 +11,87 @@
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The kinds that Render writes as SQL literals, as the task files name them.
+constexpr std::string_view SqlKindString = "String";
+constexpr std::string_view SqlKindInteger = "Integer";
+constexpr std::string_view SqlKindFloat = "Float";
+constexpr std::string_view SqlKindBoolean = "Boolean";
+
+bool IsRenderedKind(std::string_view AKind) {
+  return AKind == SqlKindString || AKind == SqlKindInteger || AKind == SqlKindFloat ||
+         AKind == SqlKindBoolean;
+}
+
+// A piece of a template: plain text, then the variable (by index) whose
+// placeholder follows it; the last piece has none.
+struct TTemplatePart {
+  std::string_view Text;
+  std::optional<size_t> Variable;
+};
+
+// The first candidate in index order whose name and ">" start ARest, the
+// text behind a "<". A name may itself contain ">".
+std::optional<size_t> PlaceholderAt(std::string_view ARest,
+                                    const std::vector<TTargetMySqlThreadTaskVariable>& AVariables,
+                                    const std::vector<bool>& ACandidates) {
+  for (size_t i = 0; i < AVariables.size() && i < ACandidates.size(); ++i) {
+    if (!ACandidates[i]) continue;
+    const std::string& name = AVariables[i].Variable;
+    if (ARest.size() > name.size() && ARest.compare(0, name.size(), name) == 0 &&
+        ARest[name.size()] == '>') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits ATemplate in one left-to-right scan; the parts point into it.
+std::vector<TTemplatePart> SplitTemplate(std::string_view ATemplate,
+                                         const std::vector<TTargetMySqlThreadTaskVariable>& AVariables,
+                                         const std::vector<bool>& ACandidates) {
+  std::vector<TTemplatePart> parts;
+  size_t textStart = 0;
+  size_t pos = ATemplate.find('<');
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    if (const auto index = PlaceholderAt(ATemplate.substr(next), AVariables, ACandidates)) {
+      parts.push_back({ATemplate.substr(textStart, pos - textStart), index});
+      next += AVariables[*index].Variable.size() + 1;
+      textStart = next;
+    }
+    pos = ATemplate.find('<', next);
+  }
+  parts.push_back({ATemplate.substr(textStart), std::nullopt});
+  return parts;
+}
+
+// One entry per variable of ATask: whether its value goes into the statement.
+std::vector<bool> UsedVariables(const TTargetMySqlThreadTask& ATask) {
+  std::vector<bool> candidates;
+  candidates.reserve(ATask.Variables.size());
+  for (const auto& variable : ATask.Variables) candidates.push_back(IsRenderedKind(variable.Kind));
+  std::vector<bool> used(ATask.Variables.size(), false);
+  for (const auto& part : SplitTemplate(ATask.SQL, ATask.Variables, candidates)) {
+    if (part.Variable) used[*part.Variable] = true;
+  }
+  return used;
+}
+
+}  // namespace
+
 std::string BuildStatement(std::string_view ATemplate,
                            const std::vector<TTargetMySqlThreadTaskVariable>& AVariables,
                            const std::vector<std::optional<std::string>>& ARendered) {
+  std::vector<bool> candidates;
+  candidates.reserve(ARendered.size());
+  for (const auto& value : ARendered) candidates.push_back(value.has_value());
   std::string statement;
   statement.reserve(ATemplate.size());
-  size_t pos = 0;
-  while (pos < ATemplate.size()) {
-    bool replaced = false;
-    if (ATemplate[pos] == '<') {
-      for (size_t i = 0; i < AVariables.size() && i < ARendered.size(); ++i) {
-        if (!ARendered[i]) continue;
-        const std::string& name = AVariables[i].Variable;
-        const std::string_view rest = ATemplate.substr(pos + 1);
-        if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0 &&
-            rest[name.size()] == '>') {
-          statement += *ARendered[i];
-          pos += name.size() + 2;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) statement.push_back(ATemplate[pos++]);
+  for (const auto& part : SplitTemplate(ATemplate, AVariables, candidates)) {
+    statement += part.Text;
+    if (part.Variable) statement += *ARendered[*part.Variable];
   }
   return statement;
 }
@@ -95,9 +153,13 @@
 void TTargetMySqlThread::RunTask(const TTargetMySqlThreadTask& ATask) {
   try {
     if (!Connection) throw platform::Exception("Not connected to the MySQL server");
-    std::vector<std::optional<std::string>> rendered;
-    rendered.reserve(ATask.Variables.size());
-    for (const auto& variable : ATask.Variables) rendered.push_back(Render(variable));
+    // A variable without a placeholder in the template is not read: it must
+    // not fail a statement that does without it.
+    const std::vector<bool> used = UsedVariables(ATask);
+    std::vector<std::optional<std::string>> rendered(ATask.Variables.size());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      if (used[i]) rendered[i] = Render(ATask.Variables[i]);
+    }
     const std::string statement = BuildStatement(ATask.SQL, ATask.Variables, rendered);
     LogExecute("]: SQL: " + statement);
     Connection->Execute(statement);
@@ -108,13 +170,13 @@
 
 std::optional<std::string> TTargetMySqlThread::Render(const TTargetMySqlThreadTaskVariable& AVariable) {
   const TAdvancedItemConfig& advanced = AVariable.Advanced;
-  if (AVariable.Kind == "String") {
+  if (AVariable.Kind == SqlKindString) {
     return QuoteText(ApplyAdvancedString(advanced, StoreClient->ReadStr(AVariable.Variable)));
   }
-  if (AVariable.Kind == "Integer") {
+  if (AVariable.Kind == SqlKindInteger) {
     return std::to_string(ApplyAdvancedInteger(advanced, StoreClient->ReadInt(AVariable.Variable)));
   }
-  if (AVariable.Kind == "Float") {
+  if (AVariable.Kind == SqlKindFloat) {
     const double value = ApplyAdvancedFloat(advanced, StoreClient->ReadFloat(AVariable.Variable));
     // Written as text, NaN and infinity would become identifiers in the
     // statement: such a value fails its task instead.
@@ -124,7 +186,7 @@
     }
     return FloatToStrDot(value);
   }
-  if (AVariable.Kind == "Boolean") {
+  if (AVariable.Kind == SqlKindBoolean) {
     return QuoteText(ApplyAdvancedBoolean(advanced, StoreClient->ReadBit(AVariable.Variable)));
   }
   return std::nullopt;
